The layout tests look at frmSpeed only as it stands after start-up, so the car is checked just at its starting place. During a test it moves along its row, and a layout change could put another control in its way unnoticed. We want the tests to follow the car from its first place to its last, confirming that it lands where it should and overlaps no neighbouring control.

The header comment states the limit of these tests: they cover the layout "as the window shows it after start-up". That is enough for controls that stay put, but the car does not. maincontrols.h gives it a run from kCarStart, 2760 twips, to kCarLast, 4860 twips, in steps of kCarStep, 60 twips. A control placed in that stretch but clear of the first place would not touch the car at start-up, and the car would only run into it later, during a test.

I put the new test on MainWindowLayoutTable, because that fixture takes no parameter and the run should be walked once, not once per control. The test moves the car with window->setCarLeft, the call the engine itself uses, instead of starting a typing test and firing the timer. How many ticks make a step is the engine's business, and a layout test should not depend on it. The loop takes its bounds and step from the three constants, so it follows the run if they change. I include maincontrols.h directly because the test now names them.

At each place the test pins down three things: carLeft returns the twips just set, the car's geometry has moved to the matching pixel with its top and size unchanged, and the car intersects none of its siblings. Siblings are the controls in kControls that share the car's parent. This filter matters because geometry() is relative to the parent, so comparing the car with a label inside a frame would mix two coordinate systems. Taking car->parentWidget() as the reference also avoids assuming which widget that parent is. I collect the siblings once before the loop, since none of them depends on where the car is.

For example, setCarLeft(2760) should put the left edge at pixel 184, because twips(2760) is 2767 / 15 in integer division. setCarLeft(4860) should put it at pixel 324. Every step is exactly 4 pixels, so rounding does not blur the comparison, and the loop visits 36 places including the last. With the present tests, a window whose setCarLeft stored 4860 but left the widget at 184 would go unnoticed here. With the new test, the geometry check fails at the second place, 2820, where pixel 188 is expected. SCOPED_TRACE reports the twips and the overlap message names the control, so a failure says both where and with what.

I do not check the car against the window's edge, because I would first have to confirm the window's size. I expect the test to pass on the current layout, since the car's row is probably kept free on purpose. Two comments need to follow the change: the header should mention the car's run, and the fixture's comment speaks of "the test" although the fixture now serves two.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// frmSpeed's layout, control by control, as the window shows it after start-up.
+// frmSpeed's layout, control by control, as the window shows it after start-up, and the car's run
+// along its row.
 #include "captionof.h"
+#include "maincontrols.h"
 #include "passageview.h"
 #include "twips.h"
 #include "windowrig.h"
@@ -121,9 +123,40 @@
 INSTANTIATE_TEST_SUITE_P(Controls, MainWindowLayout, ::testing::ValuesIn(kControls),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// This fixture takes no parameter and does not override SetUp, so the test opens the window
+// This fixture takes no parameter and does not override SetUp, so each test opens the window
 // itself.
 class MainWindowLayoutTable : public WindowRig {};
+
+// The car is the one control that moves: at every place of its run it keeps its row and its size,
+// and covers no other control.
+TEST_F(MainWindowLayoutTable, CarRunsAlongItsRowClearOfTheOtherControls)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    QWidget *car = find("imgCar");
+    ASSERT_NE(car, nullptr);
+    // Geometry is relative to the parent, so only the car's siblings can be compared with it.
+    QList<QWidget *> siblings;
+    for (const Row &c : kControls) {
+        QWidget *widget = find(c.name);
+        ASSERT_NE(widget, nullptr);
+        if (widget != car && widget->parentWidget() == car->parentWidget())
+            siblings << widget;
+    }
+    ASSERT_FALSE(siblings.isEmpty());
+
+    const QRect start = car->geometry();
+    EXPECT_EQ(window->carLeft(), kCarStart);
+    for (int left = kCarStart; left <= kCarLast; left += kCarStep) {
+        SCOPED_TRACE(left);
+        window->setCarLeft(left);
+        EXPECT_EQ(window->carLeft(), left);
+        EXPECT_EQ(car->geometry(), QRect(QPoint(twips(left), start.y()), start.size()));
+        for (const QWidget *sibling : siblings) {
+            EXPECT_FALSE(car->geometry().intersects(sibling->geometry()))
+                << sibling->objectName().toStdString();
+        }
+    }
+}
 
 // The table holds every named control of the window, and the window no others.
 TEST_F(MainWindowLayoutTable, NamesEveryControlOfTheWindow)
